The find dialog searches the current page only. AppState already offers a way to open the window that searches every page of the session with a given text and case setting, but the dialog has no path to it, so a user who finds the text is on another page has to leave and start again.

Add a button to the find dialog that closes it as Esc does, keeping the text and case setting for F3, and opens that window searching for the same text with the same case setting. The button is disabled while the search text is empty, and does not appear where no such window exists.

The dialog's right-hand column holds three buttons: cmdFind_, cmdcancel_ and cmdrep_. They search or replace in the page being edited, or leave the dialog. AppState also has ShowPageSearch, a std::function that takes a text and a matchCase flag and opens the window that searches every page of the session at once. Both values are already in the dialog, in Text1 and chkCase, yet no control passes them on. The need is therefore a missing link between two existing parts, not a new search.

The button belongs in the same column, below cmdrep_. I build it with the existing Button helper, so it gets an object name and does not react to Enter, like its neighbours. I keep it as a local pointer in the constructor instead of a member, because only the constructor's own connections use it, and the class declaration can then stay as it is. A test can reach it with findChild under the name cmdpages. Its mnemonic is A, which does not clash with the F of the search button or the C of the case box.

The order of steps on a click matters most. The dialog is modal, so a window opened while it is still up could not take any input. The handler therefore closes the dialog first and calls ShowPageSearch afterwards. I read the text and the check box before closing, so the values handed over are exactly what the user had in front of them. I take the case setting from the box itself and not from Search.MatchCase, because the connection that writes MatchCase listens to clicked, which a programmatic setChecked does not emit.

For closing I call reject() and not hide() or accept(). The class documents reject() as the common path for Esc, cmdcancel and the close button, and it keeps the search text and the case setting. F3 then goes on with the same text after the page search, and the code that opened the dialog gets the same result as for Esc. reject() also gives the focus back to the edit box, which is harmless here because the other window opens after that. It still has to be checked that whoever runs the dialog does not pull the focus back once it returns.

ShowPageSearch is unset without a main window, and calling an empty std::function throws std::bad_function_call. I hide the button in that case, and a hidden widget takes no room in a QVBoxLayout, so the column looks as it does today. Hiding alone is not enough, since click() from code still works on a hidden button that is enabled. The handler therefore returns early when the function is unset, and the dialog then stays open.

An empty search text has nothing to hand over, so the button follows the same rule as cmdFind_. It starts disabled, and the textChanged handler on text1_ enables it whenever the text is not empty. Text1 is empty when the dialog is built, so following that signal from then on keeps the state right. If the same text is set again, no signal arrives, but the button already has the correct state.

Take "table" in Text1 with chkCase checked. Today the three buttons offer no way to search the other pages for it. With the new button, one click closes the dialog and calls ShowPageSearch("table", true). If the user then clears Text1 in a newly opened dialog, textChanged arrives with an empty string, and both cmdFind_ and the new button become disabled.

A test should put a fake in ShowPageSearch before building the dialog, load a text, check the case box and click the button. It should see one call with that text and true, the dialog closed by then, and FindText and MatchCase holding the same values. A second test should confirm that the button is disabled for an empty text. A third should leave ShowPageSearch unset and confirm that the button is hidden and that click() on it neither throws nor closes the dialog.

@@ -2,7 +2,9 @@
  * Builds the modal find dialog by hand and links it to the shared search settings in
  * AppState::Search. Typing in Text1 marks a new search, chkCase writes MatchCase, and the two
  * action buttons copy the texts into FindText and ReplaceText before calling FindNext or
- * ReplaceAll with the dialog as owner. Load fills it before it is shown; reject saves the settings
+ * ReplaceAll with the dialog as owner. cmdpages closes the dialog and hands the search text and
+ * the case setting to the window that searches every page; it is hidden where there is no such
+ * window. Load fills the dialog before it is shown; reject saves the settings
  * back and returns the focus to the edit box. An event filter on both line edits selects their
  * text once they gain the focus.
  */
@@ -44,6 +46,21 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Goes on from the find dialog to the window that searches every page, with the dialog's text and
+// case setting.
+void LeaveForPageSearch(AppState& state, frmFind& dialog)
+{
+    // A hidden button can still be clicked from code.
+    if (!state.ShowPageSearch)
+        return;
+    const QString text = dialog.Text1()->text();
+    const bool matchCase = dialog.chkCase()->isChecked();
+    // The dialog is modal: left open, it would keep the other window from taking any input.
+    // Closing it as Esc does also keeps the text and the case setting for F3.
+    dialog.reject();
+    state.ShowPageSearch(text, matchCase);
 }
 
 } // namespace
@@ -75,8 +92,15 @@
     cmdFind_->setToolTip(QStringLiteral("検索を開始します"));
     cmdcancel_->setToolTip(QStringLiteral("[ﾒﾓ帳] に戻ります"));
 
-    // Labels and edits stack in column 0; the three buttons form one column on the right spanning
-    // all seven rows, with a stretch keeping them at the top.
+    // Without a main window there is no window searching every page, and the button stays hidden.
+    QPushButton* cmdpages = Button(this, "cmdpages", QStringLiteral("全ページ検索(&A)"));
+    cmdpages->setToolTip(QStringLiteral("すべてのページから検索します"));
+    cmdpages->setHidden(!state_.ShowPageSearch);
+    // Text1 starts empty, so following its textChanged from here on is enough.
+    cmdpages->setEnabled(false);
+
+    // Labels and edits stack in column 0; the four buttons form one column on the right spanning
+    // all seven rows, with a stretch keeping them at the top. A hidden cmdpages takes no room.
     auto* grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0, 1, 2);
     grid->addWidget(label1, 1, 0, 1, 2);
@@ -89,6 +113,7 @@
     buttons->addWidget(cmdFind_);
     buttons->addWidget(cmdcancel_);
     buttons->addWidget(cmdrep_);
+    buttons->addWidget(cmdpages);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 7, 1);
     resize(460, 240);
@@ -98,11 +123,15 @@
     text2_->setEnabled(false);
     label3_->setEnabled(false);
 
-    // Any edit of the search text marks a new search, and an empty text disables cmdFind.
-    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Any edit of the search text marks a new search, and an empty text disables cmdFind and
+    // cmdpages.
+    connect(text1_, &QLineEdit::textChanged, this, [this, cmdpages](const QString& text) {
         state_.Search.NewSearch = true;
         cmdFind_->setEnabled(!text.isEmpty());
+        cmdpages->setEnabled(!text.isEmpty());
     });
+    connect(cmdpages, &QPushButton::clicked, this,
+            [this] { LeaveForPageSearch(state_, *this); });
     connect(chkCase_, &QCheckBox::clicked, this,
             [this](bool checked) { state_.Search.MatchCase = checked; });
     connect(cmdFind_, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
